On Linux, `FileLock::holder()` returns 0 for a lock file on a Btrfs subvolume, even when a local process plainly holds the lock. The device number it looks for in `/proc/locks` is not the one the kernel writes there for such files. A copy that finds the lock taken then cannot say which process has it. `holder()` should return the holder's process id there too, whenever this user may inspect that process, and must not name a process that only locks another file with the same inode number. Results on ordinary file systems should stay as they are.

`holder()` answers one question: when the state is `HeldByAnother`, which process has the lock. It calls `fstat` on its own descriptor, prints the device and inode as `%02x:%02x:%llu`, and reads `/proc/locks` line by line until an exclusive `FLOCK` entry carries the same text. If no entry matches, it returns 0, which the callers take to mean that the system does not tell.

The weak point is the device. The code prints `major(opened.st_dev)` and `minor(opened.st_dev)`, but the kernel writes the device of the file system's superblock into `/proc/locks`. On most file systems these are the same number. Btrfs is the well-known exception: `stat` reports an anonymous device that belongs to the subvolume, while the superblock has another. The comparison `device == file` then fails on every line, although the lock is in the list.

As an example, take a lock file with inode 261 on a subvolume where `stat` gives device 00:2f and the file system itself has 00:2c, held by process 4242. The present code builds `00:2f:261`. The line in `/proc/locks` reads `FLOCK  ADVISORY  WRITE 4242 00:2c:261 0 EOF`. The words never match, the loop runs out and the result is 0, so a holder that the kernel has named is lost.

This matters because the program folder's lock asks `holder()` for the process, and the header promises the operating system's answer, whatever the file's words say. With 0, a caller has only the contents of the file left, which is the evidence this class is meant not to depend on.

The superblock's device can be read without guessing. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line for the open descriptor, and `/proc/self/mountinfo` lists each mount by that id, with the superblock's major and minor in decimal. `LockDevice` follows those two steps. Because it starts from the descriptor, it needs no path matching and is not misled by nested or bind mounts. In the example it returns 00:2c, and the word becomes `00:2c:261`, which matches.

If either step finds nothing, as on an old kernel whose fdinfo has no `mnt_id:`, or for a mount that the process's table does not contain, `LockDevice` returns `opened.st_dev`. The search then uses the same word as today, so a missing piece of `/proc` costs nothing compared with the present result.

Correcting the device alone would open a new hole. Inode numbers on Btrfs are unique only within a subvolume, and all subvolumes share the superblock's device. Two unrelated files can therefore both appear as `00:2c:261`. If process 5000 holds a flock on the other file and its line comes first, returning the first match would name 5000. A wrong process id is worse than 0, because a user might act on it.

For that reason a match needs a second check whenever the mount's device differs from `st_dev`. `HoldsFlock` goes through `/proc/<pid>/fd`, calls `stat` on each descriptor and compares the result with our own `fstat` through `SameFile`. Both sides of that comparison come from `stat`, so the subvolume's device is included and the two files with inode 261 are told apart. Process 5000 fails the check, the loop continues, and 4242 is returned.

Finding the file open in a process is still not quite enough. A copy that was refused the lock also keeps a descriptor to the file, and so does the process that is asking. If one of them locks a different file with the same inode number, a test for an open descriptor alone would accept it. The kernel lists the locks of an open file description as `lock:` lines in its fdinfo, so `HoldsFlock` also requires an exclusive flock there, on the very descriptor that leads to our file.

Those `lock:` lines have the same layout as `/proc/locks` after their prefix. I therefore move the parsing into `ReadFlockLine`, which both readers use. It keeps the present conditions: kind `FLOCK`, access `WRITE` and a pid above 0. A waiter's line still fails, because its `->` lands in the word read as the kind.

I considered two simpler routes. Comparing only the inode and ignoring the device would match files on entirely different file systems, and would weaken the answer where it is right today. Skipping `/proc/locks` and searching the descriptors of every process would be exact, but it would mean walking all of `/proc` and would lose holders that belong to other users on ordinary file systems, where the lock list names them without any special permission.

That permission sets the limit of the new answer. If the holder belongs to another user, `opendir` on its `fd` folder normally fails, `HoldsFlock` returns false, and `holder()` gives 0 on Btrfs, as it does now. I prefer that to returning an unconfirmed match. A holder that exits during the check is handled the same way: its folder or descriptor is gone, and the result is 0.

On an ordinary file system nothing changes for the caller. With device fe:00 from both sources and inode 10953185, the word is `fe:00:10953185` before and after, `device == opened.st_dev` is true, and the first matching line is returned without looking into any process. The only extra work is reading two small `/proc` files, and only when the state is `HeldByAnother`. The one new header is `dirent.h`, for reading the `fd` folder.

The existing test that expects `second.holder()` to equal `getpid()` covers the ordinary case, and on a Btrfs working folder it also covers the confirmed one: the process has two descriptors to the file, and only the first shows a `lock:` line. A further test would need two subvolumes with lock files of equal inode number, held by different processes, and should check that each file names its own holder. That needs a prepared Btrfs mount, so it probably belongs in a manual or specially equipped run.

@@ -8,6 +8,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -73,15 +74,78 @@
     return FileLock::Kind::Other;
 }
 
+// Reads a lock's line as Linux writes it: "1: FLOCK  ADVISORY  WRITE 4242
+// fe:00:10953185 0 EOF", the holder's process and the file's device (major and minor
+// in hex) and inode. False for any lock but an exclusive flock. A waiter's line has
+// "->" after its number; a lock taken with LOCK_NB has none.
+bool ReadFlockLine(const std::string& line, long long& pid, std::string& file)
+{
+    std::istringstream words(line);
+    std::string number, kind, advisory, access;
+    return (words >> number >> kind >> advisory >> access >> pid >> file) && kind == "FLOCK" &&
+           access == "WRITE" && pid > 0;
+}
+
 // A regular file that no other name leads to: the only kind the lock opens and writes.
 bool FileOfItsOwn(const struct stat& named)
 {
     return S_ISREG(named.st_mode) && named.st_nlink <= 1;
 }
 
+// The device that the lines of /proc/locks give for the open file: its file system's
+// own, as the mount table tells it. stat may give another one (on Btrfs that of the
+// subvolume); it serves where the mount table does not tell.
+dev_t LockDevice(int fd, const struct stat& opened)
+{
+    std::string line;
+    long long mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mount < 0 && std::getline(info, line)) {
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name >> mount) || name != "mnt_id:")
+            mount = -1;
+    }
+    // "36 35 254:0 / /home ...": the mount, its parent, the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (mount >= 0 && std::getline(mounts, line)) {
+        std::istringstream words(line);
+        long long id = -1, parent = -1;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if ((words >> id >> parent >> majorPart >> colon >> minorPart) && id == mount)
+            return makedev(majorPart, minorPart);
+    }
+    return opened.st_dev;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a descriptor of the process leads to the file and has an exclusive flock on
+// it. False too for a process that this user may not look into.
+bool HoldsFlock(long long process, const struct stat& file)
+{
+    const std::string folder = "/proc/" + std::to_string(process);
+    DIR* descriptors = ::opendir((folder + "/fd").c_str());
+    if (descriptors == nullptr)
+        return false;
+    bool holds = false;
+    const dirent* entry = nullptr;
+    while (!holds && (entry = ::readdir(descriptors)) != nullptr) {
+        struct stat open;
+        if (::fstatat(::dirfd(descriptors), entry->d_name, &open, 0) != 0 || !SameFile(open, file))
+            continue;
+        std::ifstream info(folder + "/fdinfo/" + entry->d_name);
+        std::string line, lockedFile;
+        long long pid = 0;
+        while (!holds && std::getline(info, line))
+            holds = line.compare(0, 5, "lock:") == 0 && ReadFlockLine(line.substr(5), pid, lockedFile);
+    }
+    ::closedir(descriptors);
+    return holds;
 }
 
 // A file that this user may read but not write (or one that is being executed) can
@@ -192,25 +256,25 @@
     return bytes;
 }
 
-// Linux lists every lock in /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953185 0 EOF",
-// the holder's process and the file's device (major and minor in hex) and inode.
+// Linux lists every lock in /proc/locks, under the device of the file system. Where
+// stat gives the file another device (Btrfs), files of several subvolumes share the
+// listed one and may share the inode number too: there a process is the answer only
+// when it is seen to hold the lock on this very file.
 long long FileLock::holder() const
 {
     struct stat opened;
     if (m_state != State::HeldByAnother || ::fstat(static_cast<int>(m_handle), &opened) != 0)
         return 0;
+    const dev_t device = LockDevice(static_cast<int>(m_handle), opened);
     char file[64];
-    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(opened.st_dev), minor(opened.st_dev),
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(opened.st_ino));
     std::ifstream locks("/proc/locks");
-    std::string line;
+    std::string line, lockedFile;
+    long long pid = 0;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, device;
-        long long pid = 0;
-        // A waiter's line has "->" after its number; a lock taken with LOCK_NB has none.
-        if ((words >> number >> kind >> advisory >> access >> pid >> device) && kind == "FLOCK" &&
-            access == "WRITE" && device == file && pid > 0)
+        if (ReadFlockLine(line, pid, lockedFile) && lockedFile == file &&
+            (device == opened.st_dev || HoldsFlock(pid, opened)))
             return pid;
     }
     return 0;
